The end-to-end test of recorded playback plays one fixed set of requests for each recording format. Its range starts and ends inside groups of pictures, its single frame lies inside a group, and camera 1 always plays the range. Errors at the edges would go unnoticed there. Please also cover, for each format, a range that starts at the first recorded frame and ends where a group ends, a single frame that opens a group, the two cameras in swapped roles, and requests meant to deliver just one frame. The existing requests and checks must stay as strict as they are.

The present test records two cameras, plays three requests in one playback session and judges every frame that arrives. The requests are fixed by constants: a paced range from kRangeFirst 5 to kRangeEnd 15 on camera 1, a single frame kSingleFrame 13 on camera 2, and a stepped range from 1 to 18 with kStep 3 on camera 2. The format is a parameter, so the same three requests run for each recording case, and nothing else is played.

Those numbers avoid the places where playback of compressed video is most likely to go wrong. The header comment says that the groups hold 10 pictures, so groups start at frames 0, 10 and so on. The range starts at 5, in the middle of the first group, and stops before 15, in the middle of the second. Frame 13 is inside a group too. A decoder that starts one picture late, or an end bound that lets the first picture of the next group through, could pass this set and still be wrong at a border.

Two further gaps come from the same constants. No request begins at frame 0, so the very first timestamp of a recording is never used as a start. The camera numbers are written into the request strings, so the range always belongs to camera 1 and the other two requests to camera 2. A mix-up that only shows when the roles are exchanged has no test.

The flow around the requests is sound and I want to keep it: record, check that the numbers run from 0 without gaps, compute the expected frames, start acqctl stream with the exact packet count, send the requests, then compare. Only the values differ between scenarios. I therefore move the values into a small struct, PlaybackPlan, and turn the test body into a fixture method, PlayAndJudge, that takes a plan. Each scenario becomes a short test that names its plan.

I considered making the plan a second test parameter combined with the format. That would change the names of the existing instances and the parameter type of the fixture, and a failing name would say less about what was being played. Separate TEST_P cases keep the existing test name and state the purpose of each new one. I also considered sending all plans in one session, which would save recordings. However, it would put several ranges for one camera into one command, and the present requests do not establish how the node treats that. I keep the known shape: one range on one camera, then a single frame and a stepped range on the other.

The first plan, kAcrossGroups, holds today's values, so the existing test sends the same requests. With evenly spaced timestamps, the expected frames are 5 to 14, then 13, then 1, 4, 7, 10, 13 and 16. That is 17 frames and three end packets, so StartStream waits for 20 packets, which is what the present lines compute as well.

The second plan, kAtGroupBorders, exchanges the cameras. Camera 2 plays the range from 0 to 10, so the first recorded frame opens it and frame 10, the first of the next group, must not arrive. Camera 1 delivers single frame 10 and then a stepped range that starts at 9, one frame back and in the previous group. With even timestamps and step 2 the stepped frames are 9, 11, 13, 15 and 17. The stream then carries 16 frames and three end packets, 19 in total. Under the present lines none of these requests can be expressed without changing the constants for the existing test.

The third plan, kOneFrameEach, covers requests that end at once. Camera 1 plays the range from 9 to 10, which holds frame 9 alone. Camera 2 delivers single frame 0, then a stepped range from 10 to 18 whose step is 18 frame intervals. The first frame satisfies the request, and with a steady frame rate the next one a step later lies far beyond the end. Three frames and three end packets make 6 packets.

The step is measured in ticks of the recorded timestamps, taken from the distance between the first two frames of the camera, and those timestamps need not be perfectly even. For that reason I do not write down the stepped frame numbers as expectations. The present loop already selects each frame that is the first at least one step after the one before, and I keep that rule in a helper, DeliveredFrames. The numbers given above for stepped ranges hold only for even spacing, while the test follows whatever the recording holds.

The same helper serves the unstepped range. With a step of 0 it takes every frame from first up to, but not including, end, without looking at timestamps. This matters, because applying the comparison with a step of 0 would silently leave out a frame whose timestamp went backwards, whereas the present iterator range would expect it. The explicit case for 0 keeps the expectation exactly as strict as it is today.

The recording length needs one shared bound. Record currently asks for kSteppedEnd + 2 frames and the test requires more than kSteppedEnd. I replace this with kLastFrame, which is also 18, so the cameras still record at least 20 frames. The end of a range needs the timestamp of the frame at its end, so that frame must exist too. A constexpr function, Playable, checks this for each plan with a static_assert, together with non-empty ranges, a positive step and two different cameras. A bad plan then fails to compile instead of indexing past the frames.

The check that neighbouring pictures differ has to follow the plan as well. Today it compares frames 5 and 6 of camera 1, because a comparison proves little if a wrong frame would look the same. In the new form it compares the first frame of the range with the next one on the range camera: 5 and 6, 0 and 1, or 9 and 10. The neighbour always exists, since a range is not empty and its end is at most kLastFrame.

The judging itself stays as it is. ExpectPlayed requires the exact number of lines for each request, so a surplus frame at a border or a missing end packet fails there. The picture comparison stays exact for raw, H.264 and H.265 frames and bounded for JPEG. PlayAndJudge is declared in the fixture and defined after MeanDifference, which it uses. It returns void, so the fatal assertions in it remain legal, and nothing follows the call in a test that would run on after such a failure.

The cost is run time. Each format now starts the cluster and records three times instead of once, because every test builds its own fixture. I accept this for isolation: a failure at a group border cannot disturb the older scenario, and the test name shows which kind of request went wrong. If the whole program runs under one time limit, it still has to be checked that the limit leaves room for eight more recordings.

@@ -3,7 +3,8 @@
 // real acqctl. The cameras record 2 s through acqctl recording-start, raw or compressed (JPEG, H.264,
 // H.265 in MP4 files); acqctl plays the recording back while acqctl stream saves the frames. Frames
 // carry the numbers and timestamps of the timestamp records; raw frames equal the data file's, decoded
-// pictures ffmpeg's decoding of the MP4 file.
+// pictures ffmpeg's decoding of the MP4 file. Each format is played by three plans: across groups of
+// pictures, at the borders of groups, and with requests of one frame each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,12 +53,42 @@
      0.0},
 };
 
-// The requests played: a paced range of camera 1 across groups of pictures, a single frame of
-// camera 2 inside a group, then a paced stepped range of camera 2. A display stream has four output
-// buffers and drops a frame when the client holds them all: the pace (100 ms, the recorded rate)
-// lets acqctl stream keep up.
+// The requests of one playback session: a paced range of one camera, then a single frame and a paced
+// stepped range of the other. Frames are given by number, the ends of ranges exclusive. A display
+// stream has four output buffers and drops a frame when the client holds them all: the pace (100 ms,
+// the recorded rate) lets acqctl stream keep up.
+struct PlaybackPlan
+{
+    uint32_t rangeCamera;
+    uint64_t rangeFirst, rangeEnd;
+    uint32_t otherCamera;  // of the single frame and the stepped range
+    uint64_t singleFrame;
+    uint64_t steppedFirst, steppedEnd;
+    uint64_t step;  // in frame intervals
+};
+
 constexpr uint64_t kRangeRequest = 7, kSingleRequest = 8, kSteppedRequest = 9;
-constexpr uint64_t kRangeFirst = 5, kRangeEnd = 15, kSingleFrame = 13, kSteppedFirst = 1, kSteppedEnd = 18, kStep = 3;
+constexpr uint64_t kGroup = 10;      // pictures in a group
+constexpr uint64_t kLastFrame = 18;  // the highest frame number a plan may name
+
+// A range from inside one group into the next, a single frame inside a group.
+constexpr PlaybackPlan kAcrossGroups = {1, 5, 15, 2, 13, 1, 18, 3};
+// The cameras swapped: the whole first group, the first picture of the second group, then a stepped
+// range from the last picture of the first group.
+constexpr PlaybackPlan kAtGroupBorders = {2, 0, kGroup, 1, kGroup, kGroup - 1, 18, 2};
+// A range that holds one frame, the first recorded frame, and a step longer than its range.
+constexpr PlaybackPlan kOneFrameEach = {1, kGroup - 1, kGroup, 2, 0, kGroup, 18, 18};
+
+// Whether the recording holds every frame the plan names, the ends of its ranges too.
+constexpr bool Playable(const PlaybackPlan& plan)
+{
+    return plan.rangeCamera != plan.otherCamera && plan.rangeFirst < plan.rangeEnd && plan.rangeEnd <= kLastFrame &&
+           plan.singleFrame <= kLastFrame && plan.steppedFirst < plan.steppedEnd && plan.steppedEnd <= kLastFrame &&
+           plan.step > 0;
+}
+static_assert(Playable(kAcrossGroups));
+static_assert(Playable(kAtGroupBorders));
+static_assert(Playable(kOneFrameEach));
 
 class PlaybackRecordedEndToEnd : public PlaybackEndToEndBase, public ::testing::WithParamInterface<RecordingCase>
 {
@@ -79,7 +110,7 @@
         ASSERT_TRUE(EmulatorOverlaysOnWithAcqctl());
     }
 
-    // Records in the case's format until each camera has more frames than the stepped range reaches: the
+    // Records in the case's format until each camera has more frames than a plan may name: the
     // scene as the node wrote it.
     RecordedScene Record()
     {
@@ -93,7 +124,7 @@
             EXPECT_EQ(code, 0) << out;
         }
         std::string failure;
-        const std::string ids = RecordWithAcqctl(CamerasOn(m_Disk, 2), kSteppedEnd + 2, options, 1, &failure);
+        const std::string ids = RecordWithAcqctl(CamerasOn(m_Disk, 2), kLastFrame + 2, options, 1, &failure);
         EXPECT_FALSE(ids.empty()) << failure;
         m_Ids = ids;
         return RecordedScene(m_Disk / ids);
@@ -125,6 +156,9 @@
         return frame.number < pictures.size() ? pictures[frame.number] : std::string();
     }
 
+    // Records, plays the plan in one playback session and judges every frame that arrives.
+    void PlayAndJudge(const PlaybackPlan& plan);
+
     fs::path m_Disk;
     std::string m_Ids;
     std::map<uint32_t, std::vector<std::string>> m_References;
@@ -141,28 +175,39 @@
     return double(sum) / double(a.size());
 }
 
-TEST_P(PlaybackRecordedEndToEnd, FramesCarryTheRecordedNumbersTimestampsAndPictures)
+// The frames that a range from frame `first` up to frame `end` delivers: all of them without a step
+// (0), else each the first at least one step after the one before.
+std::vector<RecordedFrame> DeliveredFrames(const std::vector<RecordedFrame>& frames, uint64_t first, uint64_t end,
+                                           uint64_t stepTicks)
+{
+    std::vector<RecordedFrame> delivered;
+    for (uint64_t n = first; n < end; ++n)
+        if (stepTicks == 0 || delivered.empty() || frames[n].timestamp >= delivered.back().timestamp + stepTicks)
+            delivered.push_back(frames[n]);
+    return delivered;
+}
+
+void PlaybackRecordedEndToEnd::PlayAndJudge(const PlaybackPlan& plan)
 {
     const RecordedScene scene = Record();
     ASSERT_FALSE(m_Ids.empty());
-    const std::vector<RecordedFrame> frames1 = scene.Frames(1);
-    const std::vector<RecordedFrame> frames2 = scene.Frames(2);
-    ASSERT_GT(frames1.size(), kSteppedEnd);
-    ASSERT_GT(frames2.size(), kSteppedEnd);
-    for (const std::vector<RecordedFrame>* frames : {&frames1, &frames2})
+    const std::vector<RecordedFrame> rangeFrames = scene.Frames(plan.rangeCamera);
+    const std::vector<RecordedFrame> otherFrames = scene.Frames(plan.otherCamera);
+    ASSERT_GT(rangeFrames.size(), kLastFrame);
+    ASSERT_GT(otherFrames.size(), kLastFrame);
+    for (const std::vector<RecordedFrame>* frames : {&rangeFrames, &otherFrames})
         for (size_t i = 0; i < frames->size(); ++i)
             ASSERT_EQ((*frames)[i].number, i) << "the recorded frames are numbered from 0 without gaps";
 
-    std::vector<PlayedRequest> expected = {
-        {kRangeRequest, 1, {frames1.begin() + kRangeFirst, frames1.begin() + kRangeEnd}},
-        {kSingleRequest, 2, {frames2[kSingleFrame]}},
-        {kSteppedRequest, 2, {}},
+    const uint64_t stepTicks = plan.step * (otherFrames[1].timestamp - otherFrames[0].timestamp);
+    const std::vector<PlayedRequest> expected = {
+        {kRangeRequest, plan.rangeCamera, DeliveredFrames(rangeFrames, plan.rangeFirst, plan.rangeEnd, 0)},
+        {kSingleRequest, plan.otherCamera, {otherFrames[plan.singleFrame]}},
+        {kSteppedRequest, plan.otherCamera,
+         DeliveredFrames(otherFrames, plan.steppedFirst, plan.steppedEnd, stepTicks)},
     };
-    // The frames of a stepped range: each the first at least one step after the one before.
-    const uint64_t stepTicks = kStep * (frames2[1].timestamp - frames2[0].timestamp);
-    for (uint64_t n = kSteppedFirst; n < kSteppedEnd; ++n)
-        if (expected[2].frames.empty() || frames2[n].timestamp >= expected[2].frames.back().timestamp + stepTicks)
-            expected[2].frames.push_back(frames2[n]);
+    const std::string rangeCamera = std::to_string(plan.rangeCamera);
+    const std::string otherCamera = std::to_string(plan.otherCamera);
     size_t packets = 0;
     for (const PlayedRequest& r : expected)
         packets += r.frames.size() + 1;
@@ -177,11 +222,12 @@
         return std::to_string(frames[n].timestamp);
     };
     out = Acqctl({"playback",
-                  "1," + ts(frames1, kRangeFirst) + "," + ts(frames1, kRangeEnd) + ",0,create,100," +
-                      std::to_string(kRangeRequest),
-                  "2," + ts(frames2, kSingleFrame) + ",-,0,create+single,0," + std::to_string(kSingleRequest),
-                  "2," + ts(frames2, kSteppedFirst) + "," + ts(frames2, kSteppedEnd) + "," + std::to_string(stepTicks) +
-                      ",0,100," + std::to_string(kSteppedRequest)},
+                  rangeCamera + "," + ts(rangeFrames, plan.rangeFirst) + "," + ts(rangeFrames, plan.rangeEnd) +
+                      ",0,create,100," + std::to_string(kRangeRequest),
+                  otherCamera + "," + ts(otherFrames, plan.singleFrame) + ",-,0,create+single,0," +
+                      std::to_string(kSingleRequest),
+                  otherCamera + "," + ts(otherFrames, plan.steppedFirst) + "," + ts(otherFrames, plan.steppedEnd) +
+                      "," + std::to_string(stepTicks) + ",0,100," + std::to_string(kSteppedRequest)},
                  &code);
     EXPECT_EQ(code, 0) << out;
 
@@ -200,11 +246,29 @@
                 EXPECT_LT(MeanDifference(saved, reference), GetParam().meanDifference) << "frame " << frame.number;
         });
     // The emulator's frames differ from each other: a wrong frame would show.
-    EXPECT_TRUE(ExpectedPicture(scene, 1, frames1[kRangeFirst]) != ExpectedPicture(scene, 1, frames1[kRangeFirst + 1]));
+    EXPECT_TRUE(ExpectedPicture(scene, plan.rangeCamera, rangeFrames[plan.rangeFirst]) !=
+                ExpectedPicture(scene, plan.rangeCamera, rangeFrames[plan.rangeFirst + 1]));
 
     out = Acqctl({"playback-stop"}, &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(Has(out, "node 1: IDLE")) << out;
+}
+
+TEST_P(PlaybackRecordedEndToEnd, FramesCarryTheRecordedNumbersTimestampsAndPictures)
+{
+    PlayAndJudge(kAcrossGroups);
+}
+
+// The first recorded frame opens the range, and the first picture of the next group stays out of it.
+TEST_P(PlaybackRecordedEndToEnd, RequestsAtGroupBordersDeliverExactlyTheirFrames)
+{
+    PlayAndJudge(kAtGroupBorders);
+}
+
+// Each request ends right after its first frame.
+TEST_P(PlaybackRecordedEndToEnd, RequestsOfOneFrameDeliverItAndEnd)
+{
+    PlayAndJudge(kOneFrameEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlaybackRecordedEndToEnd, ::testing::ValuesIn(kRecordings),
